Ctrl+C on our grids puts the selected rows on the clipboard as tab-separated plain text and in no other form. Pasted into a mail or a text document, the rows arrive as loose lines whose columns stop lining up as soon as the cell texts differ in length. The copy should also carry the rows as an HTML table, with the column captions as header cells, so that programs that accept rich content can paste a real table. It must hold the same rows, columns and cell texts as the plain text. The plain text must stay exactly as it is, and an empty selection must still leave the clipboard alone.

On a copy key press the filter asks SelectedRowsText for the text and, if that is not empty, hands it to QClipboard::setText. That call offers plain text and nothing else. A program that pastes therefore receives tab characters and line breaks, and it has to make columns out of them itself.

A spreadsheet usually does that well, but a mail editor or a word processor usually does not. It moves each tab to the next tab stop, so a long value in one row pushes the rest of that row out of line with the rows around it. The structure is known at the moment of copying and is lost only because the clipboard gets a single format.

The clipboard can hold several formats of the same content, and QMimeData is Qt's way of offering them. I fill one QMimeData object with setText and setHtml and pass it to setMimeData. The pasting program then chooses the format it handles best. A plain editor asks for text and gets the same string as before, while a rich editor can take the HTML. The clipboard takes ownership of the object, so the filter has nothing to delete.

Replacing the text with HTML, or adding a second key for a rich copy, would both be worse. The first would take the tab-separated form away from programs that rely on it, and the second would ask the user to know in advance what the target accepts. EnableRowCopy is already called for the table in the message strip and for the one in the snapshot page, and both gain the new format without any change on their side.

SelectedRowsText itself has to keep its result. The message strip test compares it with an expected string and with an empty QString, and its contract is tab-separated text with a header line. The HTML therefore comes from a separate function, SelectedRowsHtml, which stays in the anonymous namespace because only the filter needs it.

Both formats must agree on which rows are selected. Today that decision sits at the top of SelectedRowsText: it returns early without a model or selection model, keeps the indexes whose parent is the view's root index, sorts the row numbers and removes duplicates. Writing this a second time would let the two formats drift apart, so I move it into a helper, SelectedRows, that both functions call. A missing model or selection model now gives an empty row list, and SelectedRowsText answers an empty list with an empty string, which is the same result as now.

The columns and the cell texts are shared in the same way. SelectedRowsHtml uses ShownColumns, so it follows the on-screen order and leaves hidden columns out just as the text does. It also passes captions and values through CellText, so a tab or line break inside a cell becomes a blank in the table too. I considered turning line breaks into br elements instead, but some spreadsheets probably split such a cell over several rows, and a copied row should stay one row in either format.

HTML does need one step that plain text does not. A cell that contains a less-than sign or an ampersand would otherwise be read as markup and could vanish from the pasted table, so HtmlRow runs toHtmlEscaped on every cell. It builds each cell with the arg overload that takes both strings at once. Two chained arg calls would be wrong if the cell text went in first, because a cell text such as "%1" could then be taken for a placeholder by the second call.

Take captions A and B and one selected row with the values a<b and y. Under the present lines the clipboard offers the text "A\tB\na<b\ty\n" and has no HTML. Under the new lines the text is the same, and the HTML holds a header row <tr><th>A</th><th>B</th></tr> followed by <tr><td>a&lt;b</td><td>y</td></tr>, inside a table element. A rich editor shows the second row's first cell as a<b again.

The row choice behaves as before for an unordered selection. If the selected cells lie in rows 5, 2 and 5, SelectedRows returns 2 and 5, and both formats list row 2 first. An empty cell yields an empty td, so the values after it stay under their captions. With nothing selected the text is empty and the filter returns before it creates any QMimeData, so the clipboard keeps its content and the key press still counts as handled.

There is one visible consequence beyond mail and documents. A program that accepts both formats, which probably includes most spreadsheets, may now prefer the HTML and show the captions in its style for header cells. The values are the same, so I accept that as part of the feature. I also name the charset in front of the table, because some programs guess the encoding of pasted HTML and would then garble characters outside ASCII.

A test should enable the copy on a small table, select cells out of order, send the copy keys and look at the clipboard's mime data. It should check that text() equals SelectedRowsText, that html() contains the captions in th cells and the rows in ascending order, and that a value with a less-than sign appears escaped. A second case should clear the selection, press the keys again and find the earlier clipboard content still in place. The existing comparisons on SelectedRowsText cover the plain format and should hold as they are.

@@ -1,4 +1,4 @@
-// Copying a view's selected rows to the clipboard as tab-separated text.
+// Copying a view's selected rows to the clipboard, as tab-separated text and as an HTML table.
 #include "console/row_copy.h"
 
 #include <QAbstractItemView>
@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
 #include <QTreeView>
 #include <algorithm>
@@ -37,12 +38,55 @@
   return columns;
 }
 
+// The rows with a selected cell, top to bottom, each once. Both clipboard formats use them.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+  const QItemSelectionModel* selection = view.selectionModel();
+  // Without a model or selection model the result is empty.
+  if (view.model() == nullptr || selection == nullptr) return {};
+  std::vector<int> rows;
+  for (const QModelIndex& index : selection->selectedIndexes())
+    if (index.parent() == view.rootIndex()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  // selectedIndexes gives one index per cell, so sorting and removing duplicates leaves one entry
+  // per row. Example: cells in rows 5, 2, 5 give rows 2, 5.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 // Tabs and line breaks become blanks; every other character is kept.
 QString CellText(const QVariant& value) {
   QString text = value.toString();
   for (QChar& c : text)
     if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
   return text;
+}
+
+// One table row. The tag is th for captions and td for values.
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString row = QStringLiteral("<tr>");
+  // Both arguments go into one arg call, so a "%1" inside a cell is not taken for a placeholder.
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The captions and rows of SelectedRowsText as an HTML table. Empty without a selection.
+QString SelectedRowsHtml(const QAbstractItemView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return {};
+  const QAbstractItemModel* model = view.model();
+  const std::vector<int> columns = ShownColumns(view);
+  QStringList cells;
+  for (int c : columns) cells << CellText(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+  // The charset is named so that the pasting program need not guess it.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>\n");
+  html += HtmlRow(cells, QStringLiteral("th"));
+  for (int r : rows) {
+    cells.clear();
+    for (int c : columns) cells << CellText(model->index(r, c, view.rootIndex()).data(Qt::DisplayRole));
+    html += HtmlRow(cells, QStringLiteral("td"));
+  }
+  return html + QStringLiteral("</table>\n");
 }
 
 // Catches the copy keys before the view copies its current cell.
@@ -64,7 +108,12 @@
     if (!press) return true;
     const QString text = SelectedRowsText(*view_);
     // An empty text leaves the clipboard as it was.
-    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    if (text.isEmpty()) return true;
+    // Both formats are offered together; the pasting program picks one. The clipboard owns the data.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(SelectedRowsHtml(*view_));
+    QGuiApplication::clipboard()->setMimeData(data);
     return true;
   }
 
@@ -75,18 +124,9 @@
 }  // namespace
 
 QString SelectedRowsText(const QAbstractItemView& view) {
+  const std::vector<int> rows = SelectedRows(view);
+  if (rows.empty()) return {};
   const QAbstractItemModel* model = view.model();
-  const QItemSelectionModel* selection = view.selectionModel();
-  // Without a model or selection model the result is empty.
-  if (model == nullptr || selection == nullptr) return {};
-  std::vector<int> rows;
-  for (const QModelIndex& index : selection->selectedIndexes())
-    if (index.parent() == view.rootIndex()) rows.push_back(index.row());
-  std::sort(rows.begin(), rows.end());
-  // selectedIndexes gives one index per cell, so sorting and removing duplicates leaves one entry
-  // per row. Example: cells in rows 5, 2, 5 give rows 2, 5.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  if (rows.empty()) return {};
 
   const std::vector<int> columns = ShownColumns(view);
   QStringList lines;
